The layout and owner tests search for their message box without checking that box_demo.exe started. If the start fails, the search accepts a box from any process, so a leftover box can be read and clicked as if it were ours. Each test should report a failed start, with its error, and touch only the box its own program shows.

The text-height checks also share tests, so a failure does not name the text. Report each one separately, check control placement for the five-line text too, and cover a two-line text and the first button of a two-button question.

The message box tests begin the same way four times over: start box_demo.exe, wait for a window with the expected title, then read or press something. The copies have drifted apart. BoxGuiTest asserts demo.started() before it looks for the window, while LayoutFor and both halves of the owner test go straight from the Program constructor to WaitForWindow. That difference matters more than it seems.

WaitForWindow takes a process id, and 0 means any process. Program keeps its pid at 0 until a start succeeds, so a failed start very probably leaves demo.pid() at 0. The search that is meant to be limited to one process then covers the whole desktop. BoxGuiTest says in a comment that a box left open by another run cannot match, and that holds only because the start is asserted first.

Take LayoutFor("Done.") when box_demo.exe cannot be started and a warning-titled box from an earlier run is still open. Under the present lines WaitForWindow gets pid 0 and returns the stranger's box. EXPECT_NE passes, ReadLayout measures a box with some other text, and Click presses a button in a process the test does not own. The first failures reported are then about pixels or an exit code, and none of them says that the program never started.

With the new class the same situation stops earlier. DemoBox sees that started() is false, records a failure that carries start_error(), and leaves box() null without calling WaitForWindow. LayoutFor returns its zeroed layout, as it does today when no box appears. The measurements that follow still fail, but the first message names the real cause and no other process is touched.

I could add ASSERT_TRUE(demo.started()) to the places that lack it. That works in the owner test, but LayoutFor returns a Layout, and a fatal googletest assertion needs a function that returns void. It would also leave four copies of the same opening, which is how the check went missing. One class that owns the Program and finds the box makes it impossible to get a box without the check.

The failures inside the constructor use ADD_FAILURE, because a constructor cannot use the fatal assertions either. The calling test therefore still has to stop by itself when box() is null. BoxGuiTest and the owner test do that with ASSERT_NE, and LayoutFor does it with its early return. The start check and the message about the missing title both move into DemoBox, so neither is lost.

DemoBox also calls Sync once it has a window. BoxGuiTest and LayoutFor already do this, but the owner test does not. The extra call there is harmless, since Sync only waits until the window's thread has handled what was sent before. The class keeps pid() and WaitExit(), so the lines that compare exit codes stay as they are.

The owner test needs one change of order. Today it waits for the owner window first and the box second, whereas DemoBox waits for the box in its constructor. According to the comment in that test, box_demo creates the owner window before the box is shown, so the owner should be there by the time the box is found. I look it up after asserting the box, with demo.pid(), which is a real id at that point because the box was found.

The second weakness is in how the layout tests are grouped. LongerTextsGrowByLinesAndWords measures a one-line text, a four-line text, a five-line text and a very long word in one body. When a height is wrong, the reader has to work out from a variable name which text was involved. The five-line text is also treated differently: its height is compared with 13 * 5 + 2, but ExpectPlaced is not called for it, although it is called for the other texts whose heights are checked.

A parameterized test suits this, and the file already uses that form for BoxCase. Each row holds a name, the text as it goes on the command line, and the number of lines the control has room for. The body checks the height as 13 * lines + 2 and then calls ExpectPlaced. The one-line row expects 28, the four-line row 54 and the five-line row 67, which are the values the present expressions give. The five-line text now gets the placement checks as well.

The new two-line row comes from the boundary between these rules. "Done." already gets 28 px, the height of two lines, so a text that really has two lines should get 28 as well. A box that added a spare line to a two-line text alone would give 41, and today no layout test would notice. The text is simply the first two lines of the four-line one, so it is short and cannot need more room for wrapping than the longer text does. I leave out a three-line row, because the present checks do not settle how the text's extent counts at that length.

The long word does not fit the table. What matters there is that the text control becomes wider than for "Done.", which takes two boxes, and no height is pinned for it today. I keep it as a test of its own, with the same width comparison and the same ExpectPlaced call. I do not want a special line count in the table that means the height is unchecked.

The question cases have a smaller gap. With two labels there are rows for the second button and for Escape, but none for the first button. The three-label question returns 1 for its first button, and the two-label question returns 2 for its second, so numbering by position gives 1 for the first button here too. I add that row only. The title-bar close gives 1 with three labels, but nothing here says what it gives with two, so I do not guess.

Some test names change: the one-line, four-line and five-line checks now run under the parameterized suite, with the row name at the end. Anything that selects tests by the old names would have to follow, and that still has to be checked. The number of boxes opened hardly changes, since "Done." is still laid out twice and only the two new rows start an extra program. What the tests should pin down is that every height and placement checked today is still checked, and that no test can reach a box without a successful start.

@@ -43,6 +43,37 @@
   }
 }
 
+// A started box_demo and the box it shows; the tests open their boxes through this class.
+// When the program does not start or shows no box, the failure is recorded here and box()
+// is null, so the test only has to stop.
+class DemoBox {
+ public:
+  DemoBox(const std::string& title, const std::vector<std::string>& args)
+      : demo_("box_demo.exe", args) {
+    // Without a process the pid is 0, which WaitForWindow takes as any process: it could then
+    // return a box left open by another run.
+    if (!demo_.started()) {
+      ADD_FAILURE() << "box_demo.exe did not start, error " << demo_.start_error();
+      return;
+    }
+    box_ = WaitForWindow(title, demo_.pid());
+    if (!box_) {
+      ADD_FAILURE() << "no window titled " << title;
+      return;
+    }
+    // Waits until the box's thread has processed its pending messages, so the controls are
+    // created and filled before they are read.
+    Sync(box_);
+  }
+  HWND box() const { return box_; }
+  DWORD pid() const { return demo_.pid(); }
+  long WaitExit() { return demo_.WaitExit(); }
+
+ private:
+  Program demo_;
+  HWND box_ = nullptr;
+};
+
 class BoxGuiTest : public ::testing::TestWithParam<BoxCase> {};
 
 // Each case starts its own box_demo, waits for the box, checks the text, which buttons are shown
@@ -53,14 +84,9 @@
   // The literal backslash-n is passed on the command line, and box_demo's Unescape turns it into a
   // line break, so the control is expected to hold a real newline.
   const std::string text = "The file is ready.\\nSend it now?";
-  Program demo("box_demo.exe", Args(c, text));
-  ASSERT_TRUE(demo.started());
-  // The search is limited to this demo's pid, so a box left open by another run cannot match.
-  HWND box = WaitForWindow(c.title, demo.pid());
-  ASSERT_NE(box, nullptr) << "no window titled " << c.title;
-  // Waits until the box's thread has processed its pending messages, so the controls are created
-  // and filled before they are read.
-  Sync(box);
+  DemoBox demo(c.title, Args(c, text));
+  HWND box = demo.box();
+  ASSERT_NE(box, nullptr);
 
   EXPECT_EQ(ControlText(box, IDC_BOX_TEXT), "The file is ready.\nSend it now?");
   const int buttons[3] = {IDC_BOX_BUTTON1, IDC_BOX_BUTTON2, IDC_BOX_BUTTON3};
@@ -109,6 +135,7 @@
         BoxCase{"QuestionThird", "question", "Quillnox Warning", kThree, kThree, Action::Button3, 3},
         BoxCase{"QuestionEscape", "question", "Quillnox Warning", kThree, kThree, Action::Escape, 0},
         BoxCase{"QuestionClose", "question", "Quillnox Warning", kThree, kThree, Action::TitleBarClose, 1},
+        BoxCase{"TwoButtonsFirst", "question", "Quillnox Warning", kTwo, kTwo, Action::Button1, 1},
         BoxCase{"TwoButtonsSecond", "question", "Quillnox Warning", kTwo, kTwo, Action::Button2, 2},
         BoxCase{"TwoButtonsEscape", "question", "Quillnox Warning", kTwo, kTwo, Action::Escape, 0}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
@@ -144,13 +171,10 @@
 // Lays out a box for text and returns its layout (the box is then closed).
 Layout LayoutFor(const std::string& text) {
   // Three non-empty labels make all three buttons visible, so every button rectangle is measured.
-  Program demo("box_demo.exe", {"question", text, "One", "Two", "Three"});
-  HWND box = WaitForWindow("Quillnox Warning", demo.pid());
-  EXPECT_NE(box, nullptr);
-  // The EXPECT_NE above has already recorded the failure; the zeroed layout lets the calling test
-  // continue.
+  DemoBox demo("Quillnox Warning", {"question", text, "One", "Two", "Three"});
+  HWND box = demo.box();
+  // DemoBox has already recorded the failure; the zeroed layout lets the calling test continue.
   if (!box) return {};
-  Sync(box);
   Layout l = ReadLayout(box);
   Click(box, IDC_BOX_BUTTON1);
   EXPECT_EQ(demo.WaitExit(), 1);
@@ -182,25 +206,41 @@
   EXPECT_EQ(l.separator.bottom - l.separator.top, 1);
 }
 
-TEST(BoxLayoutTest, OneLineGetsTheHeightOfTwo) {
-  const Layout l = LayoutFor("Done.");
-  // One line is measured as 28 px, the same as two 13-px lines plus 2.
-  EXPECT_EQ(l.text.bottom - l.text.top, 13 * 2 + 2);
+struct LayoutCase {
+  const char* name;
+  const char* text;  // as on the command line: a literal backslash-n stands for a line break
+  int lines;         // the number of lines the text control has room for
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoxTextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Each case lays out its own box, so a failure names the text that was laid out wrongly.
+TEST_P(BoxTextLayoutTest, GivesTheTextItsLinesAndPlacesTheControls) {
+  const LayoutCase& c = GetParam();
+  const Layout l = LayoutFor(c.text);
+  // A line is 13 px high, and the control is 2 px higher than its lines.
+  EXPECT_EQ(l.text.bottom - l.text.top, 13 * c.lines + 2);
   ExpectPlaced(l);
 }
 
-TEST(BoxLayoutTest, LongerTextsGrowByLinesAndWords) {
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoxTextLayoutTest,
+    ::testing::Values(
+        // One line gets the height of two, and two lines get no more than that.
+        LayoutCase{"OneLine", "Done.", 2},
+        LayoutCase{"TwoLines", "First line\\nsecond line", 2},
+        // four short lines, none lost
+        LayoutCase{"FourLines", "First line\\nsecond line\\nthird line\\nfourth line", 4},
+        // 5 lines, one empty: the whole text's extent adds a line to the 4 line feeds
+        LayoutCase{"FiveLinesOneEmpty",
+                   "Wrong file signature.\\nThe file may be corrupted or\\n"
+                   "the password may be wrong.\\n\\nPlease, check it and retry.",
+                   5}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(BoxLayoutTest, LongWordWidensTheText) {
   const Layout one = LayoutFor("Done.");
-  const Layout four = LayoutFor("First line\\nsecond line\\nthird line\\nfourth line");
-  EXPECT_EQ(four.text.bottom - four.text.top, 13 * 4 + 2);  // four short lines, none lost
-  ExpectPlaced(four);
-
-  // 5 lines, one empty: the whole text's extent adds a line to the 4 line feeds
-  const Layout five = LayoutFor(
-      "Wrong file signature.\\nThe file may be corrupted or\\nthe password may be wrong.\\n\\n"
-      "Please, check it and retry.");
-  EXPECT_EQ(five.text.bottom - five.text.top, 13 * 5 + 2);
-
   // 120 W's form one unbreakable word, so the text rectangle must grow wider than for "Done.".
   const std::string long_word(120, 'W');
   const Layout wide = LayoutFor("A very long word: " + long_word);
@@ -212,18 +252,18 @@
   {
     // box_demo looks for --owner only as the last argument; it creates the owner window and
     // registers it as the main window before the box is shown.
-    Program demo("box_demo.exe", {"warning", "No owner", "--owner"});
+    DemoBox demo("Quillnox Warning", {"warning", "No owner", "--owner"});
+    HWND box = demo.box();
+    ASSERT_NE(box, nullptr);
     HWND owner = WaitForWindow("Box Demo Owner", demo.pid());
-    HWND box = WaitForWindow("Quillnox Warning", demo.pid());
     ASSERT_NE(owner, nullptr);
-    ASSERT_NE(box, nullptr);
     EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
     Click(box, IDC_BOX_BUTTON3);
     EXPECT_EQ(demo.WaitExit(), 1);
   }
   {
-    Program demo("box_demo.exe", {"warning", "Before the main window"});
-    HWND box = WaitForWindow("Quillnox Warning", demo.pid());
+    DemoBox demo("Quillnox Warning", {"warning", "Before the main window"});
+    HWND box = demo.box();
     ASSERT_NE(box, nullptr);
     HWND owner = GetWindow(box, GW_OWNER);
     // Either a null owner or the desktop window counts as having no owner.
